The test that opens a project of 1001 positions spells out its own header and positions XML, although this test file already has builders for both answers. Have it use the same canned answers as its neighbours, so the answer format is not maintained twice. It must still serve 1001 text positions under this workstation's lock; incidental field values may differ.

The test sets ComputerName, takes the lock identity from bearbeiter() into me, and then writes out a complete header answer with me as Bearbeiter. After that it builds the positions answer in a loop, appending one d element for each row from 1 to 1001. Most of this is filler such as empty Format and PosIndex elements. Only two facts matter for the scenario: the project is held by this workstation, and the portal returns more positions than the 999 a PositionGrid takes. Those facts are hard to find in the XML, and a new field in either answer would have to be added here as well as in the shared builders.

The file already has headerHeldBy, which takes the identity, and positionsAnswer, which takes a row count and a kind. Calling them is better than adding another helper for this test, because the two arguments each already cover what the test varies. With headerHeldBy(canned.datenModul.bearbeiter()) the me variable has no further use, so it goes. The call still comes after ComputerName is assigned, and that order matters: an identity computed earlier could name a different workstation, and the project could then be read-only because of a foreign lock instead of its size.

For the positions, the present loop declares Datensaetze as 1001 and writes rows with ID 1 to 1001, each with Typ 0. The new call is positionsAnswer(1001, 0), which asks for the same count and the same text kind. Passing 1 instead would turn the rows into articles and change the scenario, so I keep 0. For the header, both versions put the value of bearbeiter() into the answer as the holder of the lock.

The incidental values are not identical. The present header has AdressID 0 and an empty Komission, and the present rows have Menge 0 and BetragNetto 0, while the shared builders probably supply a delivery address, a commission, quantities and amounts. I do not expect this to matter, since the limit depends on the number of positions, but it still has to be checked that no assertion in the test relies on those blanks. The test should go on pinning down that a project of 1001 positions is only shown and that the dealer is told the count. No new case is needed, and no assertion has to change.

@@ -593,27 +593,9 @@
 {
     CannedPortal canned;
     canned.datenModul.ComputerName = QStringLiteral("BUERO-PC");
-    const QString me = canned.datenModul.bearbeiter();
-    canned.answer(
-        pathOf(Portal::Endpoint::ProjectHeader),
-        QStringLiteral("<p><k><Fehler>0</Fehler><KundenID>4</KundenID><AdressID>0"
-                       "</AdressID><IstAbgeschlossen>0</IstAbgeschlossen>"
-                       "<Dokumentenbezeichnung>Angebot</Dokumentenbezeichnung><Datum>"
-                       "1.2.2026</Datum><Komission></Komission><Sachbearbeiter></Sachbearbeiter>"
-                       "<Lieferart>0</Lieferart><Bearbeiter>%1</Bearbeiter>"
-                       "<Kundenanschrift></Kundenanschrift><Adressanschrift>"
-                       "</Adressanschrift></k></p>")
-            .arg(me)
-            .toStdString());
-    std::string positions = "<p><k><Fehler>0</Fehler><Datensaetze>1001</Datensaetze></k>";
-    for (int row = 1; row <= 1001; ++row)
-        positions += "<d><ID>" + std::to_string(row)
-            + "</ID><Typ>0</Typ><Format></Format><PosIndex></PosIndex><TextOriginal>"
-              "</TextOriginal><MassArtikel>1</MassArtikel><Eigenschaften></Eigenschaften>"
-              "<ArtikelID>0</ArtikelID><EigenschaftenWerte></EigenschaftenWerte><Lagerbuchungen>"
-              "</Lagerbuchungen><Nummer></Nummer><Matchcode></Matchcode><Text>Zeile</Text>"
-              "<Menge>0</Menge><MassX>0</MassX><MassY>0</MassY><BetragNetto>0</BetragNetto></d>";
-    canned.answer(pathOf(Portal::Endpoint::Positions), positions + "</p>");
+    canned.answer(pathOf(Portal::Endpoint::ProjectHeader),
+                  headerHeldBy(canned.datenModul.bearbeiter()));
+    canned.answer(pathOf(Portal::Endpoint::Positions), positionsAnswer(1001, 0));
     canned.answer(pathOf(Portal::Endpoint::ProjectUnlock), "<p><k><Fehler>0</Fehler></k></p>");
     TakesWhatIsOffered properties;
     PicksNothing picker;
